The frei0r benchmarks redraw a single frame at one fixed progress for as long as they run. This shows the cost at chosen moments, but not what a whole transition costs when a host plays it and the progress moves from frame to frame. Please also benchmark each of the five plug-ins playing its transition from the start to just before the end, at 1920x1080. The time per pixel must stay comparable with the single-frame results, and the existing benchmarks must keep their names and meaning.

The timing loop in `BM_Frei0rUpdate2` takes one `progress` and passes it to `mixer.set` before every `update2`. Every iteration of a run therefore draws the same moment of the transition. For the clock and the split, those moments are 0.5 and 0.95. That is good for comparing two versions of the drawing code at a known point, but it leaves out the case that a user of an editor actually pays for, which is the transition played through.

The two figures can differ a lot. In the library's contract, a frame drawn on its own equals everything that the in-order frames up to that time leave behind, so the amount to draw depends on the elapsed time. The plug-ins must produce exactly that frame. A midpoint is therefore not necessarily the average, and two samples do not give the total either. A run in which the progress really changes also exercises any work that a plug-in does when its parameter takes a new value, which a constant value would probably hide.

The simplest idea would be to keep one frame per iteration and step the progress with a counter. I reject it because the benchmark library chooses the iteration count, and that count need not be a multiple of the number of frames. A run of 30 iterations over a 25-frame transition would draw the first five frames twice and the rest once, so the average would lean towards the start. Making one iteration a complete pass over the frames removes that bias, and the reported time is then directly the cost of playing the transition once.

Copying the whole function for the second case would duplicate the loading, the instance handling and the pictures. I would rather let the present body take a list of progresses and draw all of them in each iteration. `BM_Frei0rUpdate2` keeps its name and parameters and hands over a list of one, so its registrations stay as they are. A new benchmark builds the longer list before the timing starts, so the allocation is not measured. The checks for a plug-in that does not load then serve both benchmarks.

The played list has 25 entries, frame / 25 for frames 0 to 24, which gives 0, 0.04, 0.08 and so on up to 0.96. I stop short of 1 because there the library defines the frame as the incoming picture, which is a plain copy and not part of the transition itself. I use 25 frames for every effect, although the ripple lasts longer than the others by default, because the plug-in is given a progress and not a time. The count sets how finely the transition is sampled, and equal counts keep the five results comparable.

The `per_px` counter has to follow. It now divides by `pixels` for each iteration, which is 1920 times 1080, or 2,073,600. With 25 frames in an iteration the divisor must be 51,840,000. If a pass took 51.84 ms, the right answer would be 1 ns per pixel, whereas the present divisor would report 25 ns. With a list holding only 0.5, the product is still 2,073,600, so the single-frame benchmarks report the same quantity as before. `DoNotOptimize` and `ClobberMemory` belong inside the inner loop, so that each frame is treated as observed and not just the last one.

There is no pixel result to assert here, so the check is a run of the benchmark program. The existing names should still be listed beside five new ones, and none should be skipped when the plug-ins are built. For each effect, the played `per_px` should lie between those of its cheapest and dearest frames, apart from noise. I report the played passes in milliseconds, since one iteration covers 25 full frames, and leave the single frames in microseconds.

@@ -1,5 +1,6 @@
 // Each frei0r plug-in's f0r_update2 at 1920x1080 as MLT calls it: one instance, the
-// progress set before every frame, then the frame into a fresh-looking output.
+// progress set before every frame, then the frame into a fresh-looking output. Timed are
+// single frames, each drawn over and over, and whole transitions played from their start.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,8 @@
 constexpr unsigned kWidth = 1920;
 constexpr unsigned kHeight = 1080;
 
-void BM_Frei0rUpdate2(benchmark::State& state, const char* name, double progress) {
+// Times the plug-in's frames at these progresses; one iteration draws them all, in order.
+void timeFrames(benchmark::State& state, const char* name, const std::vector<double>& progresses) {
     segue::testing::Frei0rMixer mixer(std::string(SEGUE_FREI0R_DIR) + "/" + name + ".so");
     if (!mixer.complete() || mixer.init() != 1) {
         state.SkipWithError("the plug-in does not load");
@@ -32,17 +34,34 @@
         to[i] = 0xFFF0C040u + static_cast<uint32_t>((i * 7) % 253);
     }
     for (auto _ : state) {
-        mixer.set(instance, 0, progress);
-        mixer.update2(instance, 0.0, from.data(), to.data(), nullptr, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        for (const double progress : progresses) {
+            mixer.set(instance, 0, progress);
+            mixer.update2(instance, 0.0, from.data(), to.data(), nullptr, out.data());
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
     // Seconds per pixel, printed with its SI prefix (ps, ns).
     state.counters["per_px"] =
-        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(pixels * progresses.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     mixer.destruct(instance);
     mixer.deinit();
+}
+
+// One frame, at the same progress every time.
+void BM_Frei0rUpdate2(benchmark::State& state, const char* name, double progress) {
+    timeFrames(state, name, {progress});
+}
+
+// The whole transition: evenly spaced frames from progress 0 up to, but not at, 1.
+void BM_Frei0rPlay(benchmark::State& state, const char* name) {
+    constexpr int kFrames = 25;
+    std::vector<double> progresses;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        progresses.push_back(static_cast<double>(frame) / kFrames);
+    }
+    timeFrames(state, name, progresses);
 }
 
 // The middle of each transition; the clock and the split also near their ends, where the
@@ -55,6 +74,13 @@
 BENCHMARK_CAPTURE(BM_Frei0rUpdate2, split_mid, "segue_split", 0.5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frei0rUpdate2, split_late, "segue_split", 0.95)->Unit(benchmark::kMicrosecond);
 
+// Each transition played through once per iteration.
+BENCHMARK_CAPTURE(BM_Frei0rPlay, flip_black, "segue_flip_black")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frei0rPlay, flip_white, "segue_flip_white")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frei0rPlay, ripple, "segue_ripple")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frei0rPlay, clock, "segue_clock")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frei0rPlay, split, "segue_split")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
